The conic builders carry the sequence of parent check, search for an equivalent conic and creation twice: once for conics without a build code and once for transformed conics. The two copies already differ in their count guard, and whether a build code gets stored depends on the code's value rather than on the conic's kind. Any future change to the sequence has to be made twice and can drift. Please give all conic builders a single sequence in which the kind decides how the build code is used. Callers must get exactly the results they get today.

There are two routes to a new conic here. `build_conic` serves the five-point conic, the ellipse, the hyperbola and the parabola, and `create_built_conic` serves the transformed conics. Both test the arguments, call `check_conic_parents`, call `find_builder_equivalent`, return null on a negative result, return the found object on `EQUIVALENT_FOUND`, and otherwise hand over to `create_conic_object`. The steps are the same, yet they are written out twice.

The real differences between the routes are small. `build_conic` passes build code 0 to the check, the search and the creation, and it always searches with `PARENTS_SAME_ORDER`. `create_built_conic` passes the caller's build code and takes the order mode from `build_code_order_mode`. It also rejects a count of zero or less, which `build_conic` does not do, although its own callers only ever pass 5, 3 or 2. Everything else is repetition, and a later correction to the handling of a failed search, for instance, would have to be made in both places.

A second point belongs to the same problem. `create_conic_object` stores the build code only when it is non-zero. That makes the value 0 mean "this conic has no code", while the fact that really matters is the kind: only `KIND_CONIC_BUILT` has a code. If a built conic with code 0 ever got past the parent check, the creation would skip the store and leave it in the list without one. The check probably refuses such a code already, so I treat this as a rule stated in the wrong terms and not as a live fault. Once one function serves both routes, the rule should be stated by kind.

I therefore give `build_conic` a build code parameter and make it the single path. It works out the order mode from the kind: `KIND_CONIC_BUILT` asks `build_code_order_mode`, and the other kinds use `PARENTS_SAME_ORDER`. `create_built_conic` becomes one call with its kind and code. `create_conic_object` tests the kind before it stores the code. A failed store or a failed record allocation still discards the object that has just joined the list.

I considered passing the order mode in from each builder, but then four of them would repeat the same constant, and a caller could combine a kind with the wrong mode. Asking `build_code_order_mode` for code 0 as well would be shorter, but I would then rely on its answer for a code that belongs to no built object. The explicit choice by kind keeps today's order for the plain conics without that assumption. The plain builders pass a named constant, `NO_CONIC_BUILD_CODE`, because a bare 0 between the kind and the parents would be hard to read.

Take `create_ellipse_by_foci(list, f1, f2, p)`. Today the check sees `KIND_CONIC_ELLIPSIS_FFP` with code 0, the search runs with code 0 and `PARENTS_SAME_ORDER`, and the creation allocates only the record. In the single path the code is still 0, the kind is not `KIND_CONIC_BUILT`, so the mode is again `PARENTS_SAME_ORDER` and no code is stored. Calling it with `f2` and `f1` swapped still does not match the first ellipse, because the parents are compared in order. The header promises that comparison for these conics, so I leave it alone.

Now take `create_built_conic(list, BUILD_CONIC_BUILT_ROTATE, parents, 3)`. Both before and after, the check and the search receive that code, and the order mode is the answer of `build_code_order_mode` for it. If nothing equivalent exists, the code is stored before the record is allocated. With a count of 0 the call returns null before the parent check, as it does today. The plain conics now pass through the same count guard, and their fixed counts of 5, 3 and 2 all satisfy it.

The order of the calls needs some care. The order mode is still computed after the parent check, so `build_code_order_mode` never sees a code that the check has refused. The comments need the same attention: the one in `create_conic_object` explains the store by the value 0, and the one above the search speaks of parents in the same order, which does not hold for every transformation. Both have to describe the shared path.

No public signature changes, so the tools, the benchmark and the other callers need no adjustment. Tests should pin down that repeating a plain builder with the same parents returns the same object and leaves the list count unchanged, and that a plain conic reports build code 0. For each transformation code, the new conic should report that code, and repeating the construction should find it again. Refused parents and a count of 0 should give null with the list as it was.

@@ -15,29 +15,37 @@
     // again.
     FigureObject *conic = create_builder_object(list, kind, parents, count);
     if (!conic) return nullptr;
-    // A build code of 0 skips the store, so only built conics record one, while every conic gets a
-    // record. The || stops at the first failure: a conic whose code could not be stored never has
-    // its record allocated.
-    if ((build_code && store_conic_build_code(conic, build_code) != 1) || alloc_conic_record(conic) != 1) {
+    // Only a built conic has a build code to store, while every conic gets a record. The || stops
+    // at the first failure: a conic whose code could not be stored never has its record allocated.
+    if ((kind == KIND_CONIC_BUILT && store_conic_build_code(conic, build_code) != 1) ||
+        alloc_conic_record(conic) != 1) {
         discard_builder_object(list, conic);
         return nullptr;
     }
     return conic;
 }
 
-// A conic of a kind without build code: check, search in order, creation.
-static FigureObject *build_conic(ObjectList *list, int kind, FigureObject *const *parents, int count) {
-    // Build code 0 tells the parent check that the kind alone decides which parents fit.
-    if (!has_builder_arguments(list, parents, count) || !check_conic_parents(parents, count, kind, 0))
+// What the kinds other than KIND_CONIC_BUILT pass as their build code: the kind alone then decides
+// which parents fit.
+static const int NO_CONIC_BUILD_CODE = 0;
+
+// The one path of every conic builder: check, search, creation.
+static FigureObject *build_conic(ObjectList *list, int kind, int build_code, FigureObject *const *parents,
+                                 int count) {
+    // At least one parent is required, and the parents must fit the kind and its build code.
+    if (!has_builder_arguments(list, parents, count) || count <= 0 ||
+        !check_conic_parents(parents, count, kind, build_code))
         return nullptr;
+    // The build code of a transformed conic decides how parent order counts in the search; the
+    // other kinds always compare their parents in order.
+    int order_mode = kind == KIND_CONIC_BUILT ? build_code_order_mode(build_code) : PARENTS_SAME_ORDER;
     FigureObject *found = nullptr;
-    // A negative search result is a failure, giving null; an equivalent conic with the same
-    // parents in the same order is returned instead of a new one.
-    int search = find_builder_equivalent(parents, count, kind, 0, nullptr, PARENTS_SAME_ORDER, &found);
+    // A negative search result is a failure, giving null; an equivalent conic is returned instead
+    // of a new one.
+    int search = find_builder_equivalent(parents, count, kind, build_code, nullptr, order_mode, &found);
     if (search < 0) return nullptr;
     if (search == EQUIVALENT_FOUND) return found;
-    // Passing build code 0 makes create_conic_object allocate only the record.
-    return create_conic_object(list, kind, 0, parents, count);
+    return create_conic_object(list, kind, build_code, parents, count);
 }
 
 FigureObject *create_conic_by_five_points(ObjectList *list, FigureObject *p1, FigureObject *p2, FigureObject *p3,
@@ -45,36 +53,25 @@
     // The five points become the parents in argument order, which is the order the search matches
     // against.
     FigureObject *parents[5] = {p1, p2, p3, p4, p5};
-    return build_conic(list, KIND_CONIC_BY_FIVE_POINTS, parents, 5);
+    return build_conic(list, KIND_CONIC_BY_FIVE_POINTS, NO_CONIC_BUILD_CODE, parents, 5);
 }
 
 FigureObject *create_ellipse_by_foci(ObjectList *list, FigureObject *f1, FigureObject *f2, FigureObject *point) {
     FigureObject *parents[3] = {f1, f2, point};
-    return build_conic(list, KIND_CONIC_ELLIPSIS_FFP, parents, 3);
+    return build_conic(list, KIND_CONIC_ELLIPSIS_FFP, NO_CONIC_BUILD_CODE, parents, 3);
 }
 
 FigureObject *create_hyperbola_by_foci(ObjectList *list, FigureObject *f1, FigureObject *f2, FigureObject *point) {
     FigureObject *parents[3] = {f1, f2, point};
-    return build_conic(list, KIND_CONIC_HYPERBOLA_FFP, parents, 3);
+    return build_conic(list, KIND_CONIC_HYPERBOLA_FFP, NO_CONIC_BUILD_CODE, parents, 3);
 }
 
 FigureObject *create_parabola_by_focus_and_vertex(ObjectList *list, FigureObject *focus, FigureObject *vertex) {
     FigureObject *parents[2] = {focus, vertex};
-    return build_conic(list, KIND_CONIC_PARABOLA_FP, parents, 2);
+    return build_conic(list, KIND_CONIC_PARABOLA_FP, NO_CONIC_BUILD_CODE, parents, 2);
 }
 
 FigureObject *create_built_conic(ObjectList *list, int build_code, FigureObject *const *parents, int count) {
-    // At least one parent is required, and the parents are checked against the build code as well
-    // as the kind.
-    if (!has_builder_arguments(list, parents, count) || count <= 0 ||
-        !check_conic_parents(parents, count, KIND_CONIC_BUILT, build_code))
-        return nullptr;
-    // The build code, not a fixed mode, decides how parent order counts in the search.
-    int order_mode = build_code_order_mode(build_code);
-    FigureObject *found = nullptr;
-    int search = find_builder_equivalent(parents, count, KIND_CONIC_BUILT, build_code, nullptr, order_mode, &found);
-    if (search < 0) return nullptr;
-    if (search == EQUIVALENT_FOUND) return found;
-    // Here the build code is non-zero, so the conic stores it before its record is allocated.
-    return create_conic_object(list, KIND_CONIC_BUILT, build_code, parents, count);
+    // The kind makes the build code count in the parent check, the search and the new payload.
+    return build_conic(list, KIND_CONIC_BUILT, build_code, parents, count);
 }
